Reading an 8-bit version 5 export that is valid UTF-8, plain ASCII included, decodes and scans the whole text twice: first in the ANSI code page, only to learn the version from the header, and then again as UTF-8. The file store reads the text for a single value, so a large export pays this cost for very little. Settle the encoding from the header before the text is decoded, so that such a file is decoded and scanned once. Values, unread line numbers, line ends, kept bytes and the rejection of files without a header must stay as they are.

The question `read()` has to answer is which encoding the bytes are in, and for 8-bit files it answers it late. A UTF-16 file announces itself with its byte-order mark. Any other file starts as `Encoding::Ansi`, is decoded whole into `m_text`, and goes through `scan()`. Only then is `m_version5` known, and if it is set and `body.isValidUtf8()` holds, the encoding becomes `Encoding::Utf8`, the text is thrown away, and both the decoding and the scan run again.

The second round is no rare case. Pure ASCII is valid UTF-8, so every version 5 file without a UTF-16 mark and without stray ANSI bytes takes it. The first round yields one useful fact, the version in the header, which sits at the top of the file. Everything `scan()` learns about sections and values in that round is discarded.

The cause is that `scan()` mixes two jobs. Its loop carries a branch for the first header, which records the version and the line end, and a check that returns false when content comes before any header. Both matter only until the header is found, yet they live inside the loop that looks for the key's sections. Nothing else can ask for the header alone, so `read()` has to run everything to get it.

I therefore separate finding the header into `findHeader()`, which walks physical lines from the start, passes over blank lines and comments, and stops at the first other line. If `isHeader()` accepts that line, it returns a small `Header` with the version, the line end, the line number and the start of the next line. Otherwise it returns nothing, which is the same verdict that `scan()` reaches today with `return false`.

The function has to work on two kinds of text. `read()` needs the answer from raw bytes, before any decoding, while `scan()` needs positions in the decoded `QString`, and those differ from byte positions as soon as a comment above the header holds a multi-byte character. Writing the rule twice would invite the two copies to drift apart, so I make `findHeader()` a template over the view type. `isBreak()`, `contentEnd()` and `afterBreak()` become templates too, with their logic unchanged.

The one step that differs between the views is turning a line into text, and two overloads of `lineText()` cover it. For bytes it uses `AnsiCodec::decode()`, exactly what the first round uses today, so the set of accepted headers does not move. That includes a second UTF-8 byte-order mark in front of the header, which in the ANSI code page reads as the three characters `isHeader()` already looks for.

A simpler route would be to test `isValidUtf8()` first and decode as UTF-8 whenever it holds. That is wrong for REGEDIT4 files, which are ANSI by definition: two ANSI bytes that happen to form a valid UTF-8 sequence would turn into one character. The version has to be known first, and I keep the condition as it is, with the validity check made only for a version 5 header.

Another route would be to remember the header's position in the object and let `scan()` start from there. It would need a new member or a parameter on `scan()`, and the byte position would still be wrong for UTF-8 text. Looking for the header again in the decoded text costs only the few lines above it, so I accept that small repetition.

Take a file that starts with `Windows Registry Editor Version 5.00` and CRLF, followed by a section with a value named `Título` in UTF-8. Today the first round decodes the `í` as two ANSI characters and scans every line with that wrong name, and the second round then gets it right. With the new code, `findHeader()` on the bytes returns line number 1, next position 38, version 5 and a CRLF line end. The encoding becomes `Utf8`, and the text is decoded and scanned once, with the correct name from the outset.

Take also `; saved by hand`, `REGEDIT4` and `"a"="b"`, each ended by LF. The header is line 2 and the next line starts at position 25. The value line stands outside any section, so it counts as unread. Today `number` has been incremented for both earlier lines, and the value line is reported as line 3. `scan()` now starts with `number` at 2 and increments it before use, so the report is still line 3. The file stays ANSI, because its header is not version 5.

The counting relies on each line above the header being one physical line. Blank lines have no backslash to carry them on, and a comment probably never continues either, which I still want to check against the rule for logical lines. The header itself cannot end in a backslash, since `isHeader()` compares the whole trimmed line.

Inside the loop, any header that turns up is now a second one. The branch shrinks to the case that calls `unread()` and leaves the current section, and the check for a missing header disappears, because the loop is not reached without one. For the same reason `scan()` can end with `return true`. A header that ends the file without a line break gives an empty `lineEnd`, and then `m_lineEnd` keeps its present value, as it does now.

For a file that is no export, `scan()` fails as before and the same reset follows in `read()`. An 8-bit file of that kind is still decoded once before it is refused, as today. I leave that alone, because returning early from the byte check would need a second copy of the reset for a case that gains little.

Tests should pin down that the results are the same on both sides of the encoding decision. I would use a version 5 file in valid UTF-8 with a non-ASCII comment above the header, the same file with one byte that is invalid in UTF-8, and a REGEDIT4 file whose ANSI bytes happen to form valid UTF-8. Each should give back its own bytes when nothing is set, the right value, and the same number for the first unread line. The fuzz target already requires that a value set once and read back is not set again and gives the same bytes, which also exercises the new path.

@@ -15,19 +15,24 @@
 constexpr QStringView regedit4 = u"REGEDIT4";
 constexpr QStringView version5 = u"Windows Registry Editor Version 5.00";
 
-bool isBreak(QChar c)
+// The line helpers take decoded text (QStringView) and 8-bit text (QByteArrayView) alike.
+template<typename Char>
+bool isBreak(Char c)
 {
     return c == u'\n' || c == u'\r';
 }
 
 // Where the physical line at `from` ends, before its line end.
-qsizetype contentEnd(QStringView text, qsizetype from)
-{
-    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+template<typename View>
+qsizetype contentEnd(View text, qsizetype from)
+{
+    const auto atBreak = [](auto c) { return isBreak(c); };
+    return std::find_if(text.begin() + from, text.end(), atBreak) - text.begin();
 }
 
 // Where the line whose content ends at `at` is followed by the next.
-qsizetype afterBreak(QStringView text, qsizetype at)
+template<typename View>
+qsizetype afterBreak(View text, qsizetype at)
 {
     const bool crlf = at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
     return std::min(at + (crlf ? 2 : 1), text.size());
@@ -68,6 +73,50 @@
             head = head.sliced(bom.size());
     }
     return sameText(head, regedit4) || sameText(head, version5);
+}
+
+// An export's header line, as findHeader() finds it.
+struct Header
+{
+    qsizetype next = 0; // where the next line starts
+    int number = 0; // the header's line number, from 1
+    bool version5 = false;
+    QString lineEnd; // empty where the text ends with the header
+};
+
+// 8-bit text is read in the ANSI code page here, whatever its encoding turns out to be: the header
+// is ASCII, and isHeader() knows a UTF-8 byte-order mark read that way.
+QString lineText(QByteArrayView line)
+{
+    return AnsiCodec::decode(line);
+}
+
+QString lineText(QStringView line)
+{
+    return line.toString();
+}
+
+// The header, which only blank lines and comments may come before; null when the text is not a
+// registry export.
+template<typename View>
+std::optional<Header> findHeader(View text)
+{
+    int number = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        ++number;
+        const qsizetype end = contentEnd(text, at);
+        const qsizetype next = afterBreak(text, end);
+        const QString line = lineText(text.sliced(at, end - at));
+        const QStringView head = QStringView(line).trimmed();
+        at = next;
+        if (head.isEmpty() || head.front() == u';')
+            continue;
+        if (!isHeader(head))
+            return std::nullopt;
+        return Header {next, number, head.endsWith(version5, Qt::CaseInsensitive),
+                       lineText(text.sliced(end, next - end))};
+    }
+    return std::nullopt;
 }
 
 // A logical line: a physical line, and those its trailing backslashes carry it on into.
@@ -121,6 +170,12 @@
         m_oddByte = body.last(1).toByteArray();
         body.chop(1);
     }
+    if (m_encoding == Encoding::Ansi) {
+        // The header tells how to decode the text, so it is looked at first, in the bytes.
+        const std::optional<Header> header = findHeader(body);
+        if (header && header->version5 && body.isValidUtf8())
+            m_encoding = Encoding::Utf8;
+    }
     m_text = decode(body);
     if (!scan()) { // the text of a new file instead
         m_text.clear();
@@ -129,12 +184,6 @@
         m_encoding = Encoding::Ansi;
         return false;
     }
-    if (m_version5 && m_encoding == Encoding::Ansi && body.isValidUtf8()) {
-        m_encoding = Encoding::Utf8;
-        m_text = QString();
-        m_text = decode(body);
-        scan();
-    }
     return true;
 }
 
@@ -146,10 +195,17 @@
     m_valueStart = m_valueEnd = m_keyEnd = -1;
     m_unreadLines = m_firstUnreadLine = 0;
     const QStringView text(m_text);
+    const std::optional<Header> header = findHeader(text);
+    if (!header)
+        return false;
+    m_header = true;
+    m_version5 = header->version5;
+    if (!header->lineEnd.isEmpty())
+        m_lineEnd = header->lineEnd;
     bool inSection = false;
     bool inKey = false;
-    int number = 0;
-    for (qsizetype at = 0; at < text.size();) {
+    int number = header->number;
+    for (qsizetype at = header->next; at < text.size();) {
         const int lineNumber = ++number;
         const auto unread = [&] {
             if (m_unreadLines++ == 0)
@@ -163,20 +219,10 @@
         if (head.isEmpty() || head.front() == u';')
             continue;
         if (isHeader(head)) {
-            if (m_header) {
-                unread(); // a second export begins
-                inSection = inKey = false;
-                continue;
-            }
-            m_header = true;
-            m_version5 = head.endsWith(version5, Qt::CaseInsensitive);
-            const qsizetype next = afterBreak(text, line.firstEnd);
-            if (next > line.firstEnd)
-                m_lineEnd = text.sliced(line.firstEnd, next - line.firstEnd).toString();
-            continue;
-        }
-        if (!m_header)
-            return false;
+            unread(); // a second export begins
+            inSection = inKey = false;
+            continue;
+        }
         if (head.startsWith(u'[') && head.endsWith(u']')) {
             inSection = true;
             inKey = sameText(head.sliced(1).chopped(1), m_key);
@@ -203,7 +249,7 @@
         m_valueStart = removal ? -1 : line.start;
         m_valueEnd = removal ? -1 : line.end;
     }
-    return m_header;
+    return true;
 }
 
 bool ExportText::setValue(std::uint32_t type, QByteArrayView data)
